The mapping benchmark reports one time for writing the grid document to disk. That figure mixes making the text, handing it to the file, and the final sync and rename, so a slow disk looks like a slow JSON writer. Please report the time spent in the file's writes and in its commit as figures of their own, beside the existing ones. A run whose document cannot be written whole must also stop the benchmark with a reason, exit status 1 and no result line, because today a failed write can still end in a normal-looking figure. The scratch folder should be removed then too.

The timed lambda does four things in one go: it creates the atomic file, streams the document through `FileText`, finishes the stream and commits. `time_ms` gives back one median for all of it, printed as "ms". The commit syncs to storage and renames, so part of "ms" depends on the device and on whatever else the machine is writing at that moment. Nothing in the output says how large that part is.

The existing "text_ms" helps only a little. It runs the same document into `CountText`, which counts bytes and keeps nothing, so it shows the cost of the text alone. Subtracting it from "ms" leaves the file's writes, the sync and the rename lumped together. These have different causes: time in the writes points at copying and writeback, while time in the commit points at the sync. I want two more figures, one for each.

The same lambda also has a correctness problem. `AtomicFile::create` returns a `Result`, and the lambda dereferences it without a test, so a failed creation is undefined behaviour instead of a message. When `finish` or `commit` fails, the lambda prints "writing failed" and returns normally. `time_ms` then records that run's duration like any other, and `main` goes on towards the result line.

An example shows what this does to the figure. Take three runs, and suppose the first one writes the whole document in 400 ms while the next two hit a full disk after 30 and 35 ms. The median of 30, 35 and 400 is 35, so the present code prints "ms": 35.0 and returns 0, with two short lines on standard error as the only hint. The file from the first run is still there, so `file_size` also succeeds. With the new code the second run sets `failed`, the third returns at once, and `main` returns 1 before any result is printed.

If the first run fails and no later one succeeds, the present code takes another path. There is no document at `doc`, so `fs::file_size(doc)` throws, nothing around that line catches it, and the scratch folder stays behind in the temporary directory. Under the new code this case ends in the same way as the previous one: a reason on standard error, status 1 and the folder gone.

For the split I measure inside `FileText::write`. The stream hands text on in large chunks, past 256 KiB by its own description, with arrays also handed on in groups of about a thousand elements. Two clock reads per call are therefore small beside the work between them. The alternative is to time the stream as a whole and subtract "text_ms", but that takes a difference between medians of separate passes, which can even come out negative for a small share. Timing the calls directly gives a figure that belongs to the same run as the total.

The commit gets its own clock around `std::move(*file).commit()`. According to its header this flushes what the file still buffers, syncs and renames. The last few kilobytes that `AtomicFile` holds in its buffer therefore count towards "commit_ms" and not "write_ms". That is negligible beside the whole document, and the comment at the top names the last flush so that nobody has to guess.

I keep `time_ms` around the whole call, so "ms" still covers creation, streaming, commit and the destruction of the stream and the file object. Older figures thus stay comparable. "write_ms" and "commit_ms" are medians over the runs, each taken separately, so with several runs the three numbers need not come from the same run. With `-n 1` they do, and what is left of "ms" is making the text plus creating the file. I would rather print plain medians, as the other times are, than pick one run and report its parts.

Moving the writing into `write_document` gives each failure an early return and a message of its own. Creation and commit both carry a `CliError`, whose `text()` the grid failure in this program already prints in the same form. For `finish` I print a fixed sentence, since a message that the write to the file failed is enough to act on. An uncommitted `AtomicFile` removes its temporary in its destructor, so the early returns leave no partial file.

The new failure exits need the scratch folder removed, and today that happens through two separate `fs::remove_all(dir)` calls, one on the failed-peer path and one before the print. Adding a third and a fourth would invite forgetting the next one. A small `ScratchDir` object whose destructor removes the folder covers every return from `main` once it exists. It uses the `std::error_code` overload, so a folder that cannot be removed no longer throws after the measurements are done. The path itself is built as before.

`CountText` already counts `bytes`, but the lambda that uses it throws the count away. I keep it in `text_bytes` and compare it with the size of the file. Both passes call `write_grid_document` on the same grid and units, so the two sizes must agree. If they differ, the file does not hold the whole text and its timing means nothing, so the program names both sizes and returns 1. This costs nothing in the timed part beyond one assignment per run.

One edge case stays as it is. With `-n 0` nothing is written, so `file_size` still throws on a missing document. That is a question about the command line rather than about where the time goes, and I leave it alone. The names and meanings of the existing keys also stay: the result line only gains "write_ms" and "commit_ms" after "ms", so anything that reads the object by key keeps working.

A check of this should run the benchmark with `--no-pyart -n 1` and confirm that "write_ms" plus "commit_ms" does not exceed "ms", give or take the rounding to one decimal. A second check should point the temporary directory at a small filesystem that cannot hold the document. It should expect status 1, one "document:" line on standard error, empty standard output and no `mirvok_bench_mapping_` folder left over. A run with the peer should still carry the `json_dumps` object as before.

@@ -3,16 +3,25 @@
 // way the grid command writes it, beside Python's json.dumps of the same arrays in the same run.
 // Prints one JSON object: "cells", "document_mb", "grid_mb" (the grid's own float arrays),
 // "rss_mb" (resident before writing: the volume and the grid), "ms" (into the atomic file, synced
-// and renamed), "text_ms" (the text alone, as json.dumps makes a string), "peak_rss_mb" (the
-// resident peak while writing), and json.dumps's "ms" and "peak_rss_mb".
+// and renamed), "write_ms" and "commit_ms" (the parts of "ms" spent in the file's writes and in
+// its commit: the last flush, the sync and the rename), "text_ms" (the text alone, as json.dumps
+// makes a string), "peak_rss_mb" (the resident peak while writing), and json.dumps's "ms" and
+// "peak_rss_mb". The times are medians of the runs, each taken separately. A document that is not
+// written whole ends the bench with status 1 and no result.
 //   mapping [-n RUNS] [--python PY] [--no-pyart] [FILE]
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <tbb/task_arena.h>
@@ -49,16 +58,75 @@
 // Starts a new peak: the kernel sets VmHWM back to the current resident size.
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// This process's own folder under the temporary directory, removed with what it holds.
+class ScratchDir {
+ public:
+  ScratchDir() : path_(fs::temp_directory_path() / ("mirvok_bench_mapping_" + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  [[nodiscard]] const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+double ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Hands the text to the file and adds up the time its writes take.
 class FileText final : public mirvok_radar_base::TextOut {
  public:
   explicit FileText(output::AtomicFile& f) : f_(f) {}
   mirvok_radar_base::Status<std::error_code> write(std::string_view t) override {
-    return f_.write(std::span(reinterpret_cast<const uint8_t*>(t.data()), t.size()));
-  }
+    const auto start = std::chrono::steady_clock::now();
+    auto status = f_.write(std::span(reinterpret_cast<const uint8_t*>(t.data()), t.size()));
+    ms_ += ms_since(start);
+    return status;
+  }
+  [[nodiscard]] double ms() const { return ms_; }
 
  private:
   output::AtomicFile& f_;
-};
+  double ms_ = 0.0;
+};
+
+struct FileTimes {
+  double write_ms = 0.0;
+  double commit_ms = 0.0;
+};
+
+// Writes the document to `doc` the way the grid command does; says why and answers none when
+// it cannot be written whole.
+std::optional<FileTimes> write_document(const fs::path& doc, const mapping::CartesianGrid& grid,
+                                        std::span<const std::optional<std::string>> units) {
+  auto file = output::AtomicFile::create(doc, true);
+  if (!file) {
+    std::fprintf(stderr, "document: %s\n", file.error().text().c_str());
+    return std::nullopt;
+  }
+  FileText sink(*file);
+  mirvok_radar_base::JsonStream json(sink, false);
+  mapping::write_grid_document(json, grid, units);
+  if (!json.finish()) {
+    std::fprintf(stderr, "document: a write to the file failed\n");
+    return std::nullopt;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  const auto written = std::move(*file).commit();
+  const double commit_ms = ms_since(start);
+  if (!written) {
+    std::fprintf(stderr, "document: %s\n", written.error().text().c_str());
+    return std::nullopt;
+  }
+  return FileTimes{sink.ms(), commit_ms};
+}
 
 // Counts the text and keeps nothing: the document alone, as json.dumps makes a string.
 class CountText final : public mirvok_radar_base::TextOut {
@@ -92,28 +160,42 @@
     return 1;
   }
   const auto units = mapping::grid_units(volumes, *grid);
-  const fs::path dir = fs::temp_directory_path() / ("mirvok_bench_mapping_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ScratchDir scratch;
+  const fs::path& dir = scratch.path();
   const fs::path doc = dir / "grid.json";
+  std::vector<double> write_runs;
+  std::vector<double> commit_runs;
+  bool failed = false;
   const double rss_before = status_mb("VmRSS:");
   reset_peak();
   const double ms = mirvok_bench::time_ms(args.runs, [&] {
-    auto file = output::AtomicFile::create(doc, true);
-    FileText sink(*file);
-    mirvok_radar_base::JsonStream json(sink, false);
-    mapping::write_grid_document(json, *grid, units);
-    if (!json.finish() || !std::move(*file).commit()) std::fprintf(stderr, "writing failed\n");
+    if (failed) return;
+    const auto times = write_document(doc, *grid, units);
+    if (!times) {
+      failed = true;
+      return;
+    }
+    write_runs.push_back(times->write_ms);
+    commit_runs.push_back(times->commit_ms);
   });
   const double peak = status_mb("VmHWM:");
+  if (failed) return 1;
+  size_t text_bytes = 0;
   const double text_ms = mirvok_bench::time_ms(args.runs, [&] {
     CountText sink;
     mirvok_radar_base::JsonStream json(sink, false);
     mapping::write_grid_document(json, *grid, units);
     (void)json.finish();
+    text_bytes = sink.bytes;
   });
+  const auto document_bytes = fs::file_size(doc);
+  if (document_bytes != text_bytes) {
+    fmt::print(stderr, "document: {} bytes of text but {} bytes in the file\n", text_bytes, document_bytes);
+    return 1;
+  }
   const size_t cells = grid->roi.size();
   const double grid_mb = static_cast<double>(cells * sizeof(float) * (grid->fields.size() + 1)) / 1e6;
-  const double document_mb = static_cast<double>(fs::file_size(doc)) / 1e6;
+  const double document_mb = static_cast<double>(document_bytes) / 1e6;
 
   std::string peer = "null";
   if (args.with_pyart()) {
@@ -127,15 +209,12 @@
         mirvok_bench::shell_quote(args.python) + " " + mirvok_bench::shell_quote(MIRVOK_BENCH_MAPPING_SCRIPT) + " " +
         mirvok_bench::shell_quote(dir.string()) + " " + std::to_string(args.runs) + " 2>&1");
     if (const std::string l = mirvok_bench::last_line(out); l.rfind('{', 0) == 0) peer = l;
-    if (peer == "null") {
-      fs::remove_all(dir);
-      return mirvok_bench::peer_failed(args);
-    }
-  }
-  fs::remove_all(dir);
+    if (peer == "null") return mirvok_bench::peer_failed(args);
+  }
   fmt::print("{{\"case\": \"klbb_grid_41x401x401_document\", \"cells\": {}, \"document_mb\": {:.1f}, \"grid_mb\": {:.1f}, "
-             "\"rss_mb\": {:.1f}, \"ms\": {:.1f}, \"text_ms\": {:.1f}, \"peak_rss_mb\": {:.1f}, \"threads\": {}, "
-             "\"json_dumps\": {}}}\n",
-             cells, document_mb, grid_mb, rss_before, ms, text_ms, peak, tbb::this_task_arena::max_concurrency(), peer);
+             "\"rss_mb\": {:.1f}, \"ms\": {:.1f}, \"write_ms\": {:.1f}, \"commit_ms\": {:.1f}, \"text_ms\": {:.1f}, "
+             "\"peak_rss_mb\": {:.1f}, \"threads\": {}, \"json_dumps\": {}}}\n",
+             cells, document_mb, grid_mb, rss_before, ms, mirvok_bench::median(write_runs),
+             mirvok_bench::median(commit_runs), text_ms, peak, tbb::this_task_arena::max_concurrency(), peer);
   return 0;
 }
